When the launcher badge tests fail, they rarely say why. A failed setCount shows only a false `ok`, a refused connection or signal match drops the bus error, and a wrong log line is reported without what was logged. Failures should carry the reason available at that point and say which Update signal was wrong. A signal lacking "count" or "count-visible" must also fail, since for count 0 it passes today. The launcher connection should be closed even when the test stops early. Existing checks must stay as strict as they are.

The launcher-entry test depends on a real session bus, so it can fail for reasons outside the badge code: a connection that does not open, a match rule that is refused, a signal that does not arrive. Each of these is checked today, but almost always through a bare boolean. The failure then names the expression and says it was false, while the object holding the explanation goes out of scope. I want the same checks to print what they already have at hand.

The clearest loss is in the two setCount checks. setCount returns a NotificationCallResult, whose `error` field says why the call failed, and the test reads only `.ok`. If setCount(7) returned `ok` false with the error "not connected", the present line would report a false value and nothing more. I prefer a small function that takes the whole result and returns a testing::AssertionResult, because runSync hands back a temporary and the test would otherwise need a named local for each call. With it, the same input still fails the same EXPECT_TRUE, but the output includes "the backend reported: not connected".

The bus checks need similar treatment with a different source. QDBusConnection::lastError() gives a QDBusError with a name and a message, so one formatter can serve the connection check and the listen check. One case needs care: a connection may refuse something without recording an error, and printing an empty name and message would look like a formatting bug. The formatter therefore asks isValid() first and says plainly that the connection recorded no error.

The isServiceRegistered call is slightly different, because it returns a QDBusReply. Calling value() directly on it merges two situations: the bus answered false, or the call itself failed, in which case Qt does not promise a meaningful value. I keep the reply in a local, assert isValid() with the reply's own error, and then assert value() as before. The call still has to complete before the signals are sent, so the ordering that the comment above it explains is preserved.

The properties check has a real hole as well as a poor message. QVariantMap::value() returns an invalid QVariant for an absent key, and that converts to 0 or false. The second expected entry is exactly count 0 and visible false. Suppose the second signal carried only "count" with 0: value("count-visible").toBool() gives false, equals the expectation, and the test passes. Checking contains() for both keys makes that input fail and names "count-visible". The backend is documented to send "count" and "count-visible", with the latter false for 0, so requiring both keys asks nothing new of it. The value comparisons stay, since presence alone would not catch a wrong number.

Inside the loop, a failed comparison also does not say which of the two signals it concerns. A SCOPED_TRACE at the top of the body covers every assertion in that iteration, including the argument count and the application URI, so I do not have to repeat the index on each one. For the second pass it reads "Update signal 2 of 2, for count 0". The wait before the loop gets its own message with the number of signals that arrived, because receiving none points to a different fault than receiving one.

Early exits matter too. The ASSERT macros return from the test body, and runSync can throw RunSyncTimeout, so the disconnectFromBus call at the end is skipped on those paths and the connection stays registered under "launcher". A repeated run in the same process would then be given that old connection by connectToBus. Adding a disconnect before each return would be fragile, so a qScopeGuard created right after the connection does it on every way out and replaces the final call. On the normal path the disconnect now happens after the listener is destroyed instead of before, which is harmless because a QObject receiver is dropped from the connection when it dies.

The failed-send test compares a whole log line exactly, so a small wording difference in the log looks the same as no logging at all. ScopedLogCapture already offers lines(), and joining them into the message separates those two cases. I keep the exact contains() match, because switching to containsPart() would loosen the check.

No product code has to change, and the skip without a session bus is unaffected. The conditions that pass today should go on passing, apart from a signal with a missing key. The new headers are QDBusError, QDBusReply and QScopeGuard from Qt modules that the test already uses, plus the standard string header.

@@ -8,16 +8,36 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace korvella {
 namespace {
+
+// Passes when the call went through; a failure carries the backend's own reason.
+testing::AssertionResult succeeded(const NotificationCallResult& result) {
+    if (result.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the backend reported: " << result.error.toStdString();
+}
+
+// The text of a bus error, for the message of a failed assertion.
+std::string describe(const QDBusError& error) {
+    if (!error.isValid()) {
+        return "the connection recorded no error";
+    }
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 TEST(BadgeService, ClampsAndSkipsAnUnchangedCount) {
     auto backend = std::make_shared<FakeBadgeBackend>();
@@ -39,7 +59,9 @@
     runSync(badge.setBadge(3));
     runSync(badge.setBadge(3));
     EXPECT_EQ(backend->sent, QList<int>{3});
-    EXPECT_TRUE(log.contains(QStringLiteral("[BadgeService] setBadge(3) failed: no receiver")));
+    EXPECT_TRUE(log.contains(QStringLiteral("[BadgeService] setBadge(3) failed: no receiver")))
+        << "captured log lines:\n"
+        << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(LauncherEntryBadge, SendsTheUpdateSignalWithCountAndVisibility) {
@@ -50,29 +72,40 @@
     // The launcher is another peer: it listens on a connection of its own and so sees the signals in the order
     // the bus carried them (a receiver on the sending connection itself may be handed them out of order).
     QDBusConnection launcher = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("launcher"));
-    ASSERT_TRUE(launcher.isConnected());
+    // Closed on every way out of the test, the early return of a failed assertion included.
+    const auto closeLauncher = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("launcher")); });
+    ASSERT_TRUE(launcher.isConnected()) << describe(launcher.lastError());
     test::DBusSignalRecorder listener;
     ASSERT_TRUE(listener.listen(launcher, QString::fromLatin1(LauncherEntryBadgeBackend::interfaceName),
-                                QStringLiteral("Update")));
+                                QStringLiteral("Update")))
+        << describe(launcher.lastError());
     // A call answered on the same connection: the bus has taken the match rule before the signals go out.
-    ASSERT_TRUE(launcher.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+    const QDBusReply<bool> answer =
+        launcher.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    ASSERT_TRUE(answer.isValid()) << describe(answer.error());
+    ASSERT_TRUE(answer.value());
     LauncherEntryBadgeBackend backend(bus);
-    EXPECT_TRUE(runSync(backend.setCount(7)).ok);
-    EXPECT_TRUE(runSync(backend.setCount(0)).ok);
-    ASSERT_TRUE(test::pumpUntil([&] { return listener.messages.size() == 2; }));
+    EXPECT_TRUE(succeeded(runSync(backend.setCount(7))));
+    EXPECT_TRUE(succeeded(runSync(backend.setCount(0))));
+    ASSERT_TRUE(test::pumpUntil([&] { return listener.messages.size() == 2; }))
+        << "expected 2 Update signals, received " << listener.messages.size();
     const struct {
         qint64 count;
         bool visible;
     } expected[] = {{7, true}, {0, false}};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "Update signal " << i + 1 << " of 2, for count " << expected[i].count);
         const QList<QVariant> args = listener.messages[i].arguments();
         ASSERT_EQ(args.size(), 2);
         EXPECT_EQ(args[0].toString(), QStringLiteral("application://korvella.desktop"));
         const QVariantMap properties = qdbus_cast<QVariantMap>(args[1]);
+        // An absent key reads as 0 or false below, which is what the count 0 expects.
+        for (const QString& key : {QStringLiteral("count"), QStringLiteral("count-visible")}) {
+            EXPECT_TRUE(properties.contains(key)) << "missing property: " << key.toStdString();
+        }
         EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), expected[i].count);
         EXPECT_EQ(properties.value(QStringLiteral("count-visible")).toBool(), expected[i].visible);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
 }
 
 } // namespace
